When a profile file is found damaged, it is moved aside so that the player's old progress can still be looked at. But the file kept from an earlier time is deleted first. If a profile is damaged twice, the copy that held the real progress can be replaced by an almost empty one.

Please keep the three most recent damaged files of a profile. The newest stays at `<name>.prf.bad`, the earlier ones get numbered names beside it, and the oldest goes when there are more than three. Deleting a profile must remove these files too.

The `keepDamaged` lambda in `CPlayerProfile::Load` moves a damaged file aside to the profile's path with ".bad" appended. Its comment gives the purpose: the player's old progress can still be looked at. Before the rename, however, it calls `plat::fs::DeleteFile(bad)`, so there is only ever one such file, and each new damage destroys the previous copy.

That matters because of what normally follows. Once the damaged file is out of the way, the profile page may start the player afresh under the same name. If that fresh file is damaged later, it usually holds far less than the first one did. The second rescue therefore throws away the copy that was worth keeping.

Take a player whose file is damaged at 20 bytes, and later a fresh file that is damaged at 0 bytes. Today the first load leaves a 20-byte `Bo.prf.bad`. The second load deletes it and renames the empty file into its place, so nothing of the progress remains. With the new code, the second load first renames the 20-byte file to `Bo.prf.bad2`, and then the empty file becomes `Bo.prf.bad`. Both can still be inspected.

I keep the newest file at the plain ".bad" name rather than giving the new arrival the next free number. The header promises that a damaged file is kept as "<name>.prf.bad", and the log message in `keepDamaged` prints that name. If the number went to the new file, the promise would only hold the first time. Moving the earlier files along leaves the promise and the message as they are. A limit is needed as well, because a profile on a failing disk could otherwise collect files without end. Three places is a modest number, and it lives in one constant, `kDamagedPlaces`, which both the loading and the deleting code use.

`AgeDamagedFiles` first looks for the nearest empty place and shifts only the files in front of it. If all three places are taken, the search stops at the last one, `.bad2` is renamed over `.bad3`, and `.bad` over `.bad2`. The oldest file is lost only in that case. Shifting everything unconditionally would be shorter, but it would push out `.bad3` even when somebody has removed `.bad` by hand and there is already room. Working from the far end towards the front also ensures that no file but the oldest is overwritten before its own move has been tried.

The same search helps when the final rename of the profile fails and `why` becomes `kDamagedStays`. The profile file then stays where it is, and the next load finds it damaged again. By then `.bad` is empty because its file has moved to `.bad2`, so the search stops at place 0 and nothing moves. Repeated failed loads therefore do not wear away the earlier copies one by one. Today such a failure has already deleted the earlier `.bad` before the rename is tried.

The explicit `DeleteFile` call can go, because `plat::fs::RenameFile` is documented to rename over an existing target. If moving an earlier file fails, the loop logs it and carries on, and the newest damaged file still takes the ".bad" name as it does now. I skip folders on purpose. If a folder sits at the ".bad" name, renaming the profile file onto it probably fails today and gives `kDamagedStays`. Moving that folder out of the way would change the outcome and would also shift something that is not ours.

`DeleteProfile` has to change together with this. It deletes the single ".prf.bad" file and then calls `plat::fs::RemoveDirectory`, which refuses a folder that still holds entries. A leftover `.bad2` would make every deletion of such a profile answer false after its ".prf" files are already gone. The wildcard "*.prf" does not cover these names, since they do not end in ".prf". So the function now goes through all the places, and it does not stop at an empty one, because a gap can lie between two taken places. A file that cannot be deleted is still logged and still makes the function answer false.

No caller needs to change. The confirm dialog calls `DeleteProfile` with a name as before, and the values that `Load` reports keep their meaning. The stored format of the profile is untouched, because the damaged files are only renamed and never rewritten. What a user can notice is up to two more files in a profile's folder.

A test should damage one profile four times with files of different sizes and check that the three latest sizes sit at `.bad`, `.bad2` and `.bad3` in that order. It should also remove `.bad` by hand, damage the profile again, and find `.bad2` and `.bad3` unchanged. A third case deletes a profile that has only `.prf.bad3` beside its file and expects true, with the folder gone. A folder placed at the ".bad" name should still be there after a damaged load.

@@ -17,12 +17,40 @@
 // tier k - 1; the same thresholds name the ranks.
 constexpr int32_t kPromotionThreshold[4] = {2, 3, 4, 5};
 
+// How many damaged files are kept beside a profile: the newest is
+// "<name>.prf.bad", the earlier ones "<name>.prf.bad2" and "<name>.prf.bad3".
+constexpr int kDamagedPlaces = 3;
+
 uint32_t GetU32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 void PutU32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// Where a damaged profile file is kept: place 0 is for the newest, the last
+// place for the oldest.
+std::string DamagedFilePath(const std::string& path, int place) {
+  const std::string bad = path + ".bad";
+  return place == 0 ? bad : bad + std::to_string(place + 1);
+}
+
+// Moves the damaged files kept earlier one place on, so that place 0 is free
+// for a new one. Only the files before the first empty place move; when every
+// place is taken, the oldest file is replaced.
+void AgeDamagedFiles(const std::string& path) {
+  int place = 0;
+  while (place < kDamagedPlaces - 1 && plat::fs::Exists(DamagedFilePath(path, place))) ++place;
+  for (; place > 0; --place) {
+    const std::string from = DamagedFilePath(path, place - 1);
+    const std::string to = DamagedFilePath(path, place);
+    // A folder of that name is none of ours.
+    if (plat::fs::IsDirectory(from)) continue;
+    if (!plat::fs::RenameFile(from, to)) {
+      DebugPrintf("CPlayerProfile::Load - cannot move '%s' to '%s'\n", from.c_str(), to.c_str());
+    }
+  }
 }
 
 std::string ProfileFilePath(const std::string& name) {
@@ -78,9 +106,11 @@
   file.Close();
   // A damaged file is moved aside, as the settings are, so the player's old
   // progress can still be looked at; only then may a fresh file take its place.
+  // Files kept earlier make room first: a profile damaged again often holds
+  // less than the one that was damaged before it.
   auto keepDamaged = [&](const std::string& what) {
-    const std::string bad = path + ".bad";
-    plat::fs::DeleteFile(bad);
+    const std::string bad = DamagedFilePath(path, 0);
+    AgeDamagedFiles(path);
     const bool kept = plat::fs::RenameFile(path, bad);
     why = kept ? EProfileLoad::kDamagedKept : EProfileLoad::kDamagedStays;
     DebugPrintf("CPlayerProfile::Load - '%s' %s; %s\n", path.c_str(), what.c_str(),
@@ -206,7 +236,8 @@
   CutAtNewline(wanted);
   if (!IsUsableProfileName(wanted)) return false;
   const std::string folder = GetProfileFolder(wanted);
-  // Only the profile's own files go; the listing holds no "." or "..".
+  // Only the profile's own files go, the damaged ones kept beside it last; the
+  // listing holds no "." or "..".
   for (const plat::fs::FindData& found : plat::fs::FindFiles(folder + "*.prf")) {
     if (found.isDirectory) continue;
     if (!plat::fs::DeleteFile(folder + found.name)) {
@@ -214,10 +245,13 @@
       return false;
     }
   }
-  const std::string bad = folder + wanted + ".prf.bad";
-  if (plat::fs::Exists(bad) && !plat::fs::DeleteFile(bad)) {
-    DebugPrintf("DeleteProfile - cannot delete '%s'\n", bad.c_str());
-    return false;
+  // An empty place may lie between two taken ones, so each place is tried.
+  for (int place = 0; place < kDamagedPlaces; ++place) {
+    const std::string bad = DamagedFilePath(folder + wanted + ".prf", place);
+    if (plat::fs::Exists(bad) && !plat::fs::DeleteFile(bad)) {
+      DebugPrintf("DeleteProfile - cannot delete '%s'\n", bad.c_str());
+      return false;
+    }
   }
   return plat::fs::RemoveDirectory(folder);
 }
